A mesh renderer whose shape has a NaN in its size, road width or texture length is treated as changed on every frame, so its mesh is rebuilt each time although nobody touched it. NaNs in heights and road points already avoid this. An unchanged shape should count as unchanged wherever the NaN sits, so that a still scene stays cheap, while real changes must still be noticed.

SameShape decides whether the copy of a shape kept by Build still matches the renderer's shape. It treats its fields in two ways. Heights and road points go through memcmp, and the comment above the function gives the reason: a NaN then equals itself instead of forcing a rebuild each frame. The size, the road width and the texture length are compared with plain != and ==. A NaN is unequal to everything, including its own stored copy, so one NaN in these fields makes SameShape return false on every call, which is the outcome that the comment wants to avoid.

Take a road with width 8 and a textureLength of NaN. Build stores the NaN, and on the next frame e.textureLength == s.textureLength is false, so an identical road is reported as changed, and the same happens on every later frame. A sphere of size (2, NaN, NaN) is similar: only x is its diameter, yet e.size != s.size is true because of the two components that a sphere does not use. With the new comparison both shapes match their stored copies from the second frame on.

The obvious alternative is to use memcmp for these fields too, as the arrays do. That would change a case that works today: 0.0f and -0.0f are equal under ==, but their bytes differ, so a size component going from one to the other would start to cause a rebuild. I prefer a small SameValue helper that returns true when a == b or when both values are NaN. A Vec3 overload applies it to each component. Every pair of values that matches today still matches, and the only new matches are NaN against NaN. The heights and points keep memcmp, which is already right for NaN.

I do not want SameShape to reject NaN shapes. Its question is whether something changed, and whether the parameters make a mesh at all is the job of MeshShape::Valid. I still have to check whether Valid refuses a NaN. The comparison matters in either case, because an invalid shape is probably stored and compared in the same way as a valid one. A change from a finite value to NaN, or from NaN back to a finite value, still counts as a change, since only one side is NaN then. Two NaNs with different bit patterns count as equal in these fields, which is harmless because neither holds a usable number.

A test can read meshBuilds from CollectStats after two Collect calls on an untouched scene. With a NaN in the size, and separately in the width and the texture length of a road, the second call should report 0 builds. Setting the width from NaN to 8 should then give one build. Changing a size component from 0.0f to -0.0f should give none, which guards against someone later replacing the helper with a byte comparison.

@@ -51,6 +51,17 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Equal, or both NaN. Under plain == a NaN differs even from its own stored copy, so a shape that
+// holds one would look changed on every frame. Unlike a comparison of bytes, this keeps 0.0f and
+// -0.0f equal.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const Vec3& a, const Vec3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
 }
 
 // Equal shapes get equal keys, so a scene loaded again (or two identical road pieces) shares one mesh.
@@ -277,16 +288,17 @@
 }
 
 // Compares against the copy kept by Build, looking only at the fields this kind uses. Heights and
-// points are compared as bytes, which is exact and lets a NaN equal itself instead of forcing a
-// rebuild each frame.
+// points are compared as bytes, which is exact; the size, width and texture length go through
+// SameValue. Either way a NaN equals itself instead of forcing a rebuild each frame.
 bool SceneCollector::SameShape(const MeshEntry& e, const MeshShape& s) {
-  if (!e.built || e.kind != s.kind || e.size != s.size) return false;
+  if (!e.built || e.kind != s.kind || !SameValue(e.size, s.size)) return false;
   if (s.kind == MeshKind::Heightfield) {
     return e.columns == s.columns && e.rows == s.rows && e.heights.size() == s.heights.size() &&
            std::memcmp(e.heights.data(), s.heights.data(), s.heights.size() * sizeof(float)) == 0;
   }
   if (s.kind == MeshKind::Road) {
-    return e.width == s.width && e.textureLength == s.textureLength && e.points.size() == s.points.size() &&
+    return SameValue(e.width, s.width) && SameValue(e.textureLength, s.textureLength) &&
+           e.points.size() == s.points.size() &&
            std::memcmp(e.points.data(), s.points.data(), s.points.size() * sizeof(Vec3)) == 0;
   }
   if (s.kind == MeshKind::Model) return e.modelFile == s.model && e.modelNode == s.node;
